When the program under test crashes or exits early, the end-to-end session handles it badly. A start, and a hotkey hold that waits for audio, both sit out their whole time limit and then say only that the program did not start or that no audio came. A sign-in is worse: it succeeds as soon as the e-mail field is gone, even if it went because the program died. In these three cases the session should fail soon after the program ends, and the failure should give the exit code and the log, so that a crash reads as a crash.

The three places share one blind spot: each waits for a sign from the program and never asks whether the program is still running. `launch` waits for "Parlavo started" in the log, `hold_until_audio` waits for a binary frame at the speech service, and `sign_in` waits for the e-mail field to leave the page. A dead program can never give the first two signs, and it probably gives the third one by accident.

In `launch`, a single `wait_for_log` call covers the whole of `start_limit`. Suppose the program exits with code 1 two seconds after it is started. The present code keeps reading a log that no longer grows until `start_limit` is used up, and then reports that the program did not start. The log is attached, but the exit code is not, and nothing distinguishes a crash from a slow machine.

`hold_until_audio` has the same shape, with `first_audio_limit` passed to a single `wait_until`. If the hotkey triggers a crash by segmentation fault, the wait runs to its end and the message says that no audio reached the speech service. That is true, but it points the reader at the microphone or the service rather than at the crash.

`sign_in` is the more serious case, because it can turn a crash into a success. It presses the button and then only requires that `email_field` goes away. A process that has died publishes nothing on the accessibility bus, so `wait_until_gone` is probably satisfied by its death. The scenario would then carry on against a missing program and fail at some later step that has nothing to do with the cause.

`ProgramLaunch` already offers what is needed. `wait_for_exit` returns the exit code once the process has ended, and no value while it still runs. It also needs a limit, and I would rather not rely on how it treats a limit of zero, so I give it a short but real one of 50 ms. The two long waits become loops that look for their sign for 500 ms at a time and ask about the process between looks. A separate watcher thread would also notice the exit, but a `ProgramLaunch` object is meant for one test thread, so polling from the waiting thread is the simpler and safer fit.

The order inside the loops matters. A program may log its start line, or send its first audio, and then end just before the session asks about it. Today both cases count as success, and they should continue to. So once an exit is noticed, the loop looks for its sign one more time and gives up only if that look fails too. Since the process is already over by then, that last look at the log sees everything it wrote.

With these loops, the program that exits with code 1 after two seconds is noticed when the current look ends, and the last look adds another 500 ms. The failure therefore arrives about a second after the exit at the latest, and it reads "the program ended with 1 before it had started", followed by the log. For the segmentation fault during a hold, `wait_for_exit` reports 128 plus the signal number, so the message says that the program ended with 139 before any audio reached the speech service. The hotkey is still released first on that path, as it is on the existing failure path.

In `sign_in` the question comes after the field is gone, because that is where the false success arises. A program that is still running costs the full 50 ms there, which is small next to the page's own waits. The short limit is also useful in itself: a dying process may drop off the bus a moment before its exit can be collected, and a bare instantaneous check could miss it. If the screen stays, the existing message with the page's outline is unchanged.

Successful calls keep their meaning. The bench code uses the time that `hold_until_audio` returns, and that value still comes from the frame's `received_at`, so polling does not shift it. The return itself can come up to about 50 ms after the audio when the frame arrives during an exit check. The overall limits can likewise be overrun by roughly one look, which does not matter for bounds this generous. A program that keeps running but never gives its sign still gets the old messages.

The exit status is now sometimes collected inside these calls, so a later `terminate` or `wait_for_exit` has to cope with a process that is already reaped. `ProgramLaunch` keeps an `m_status`, which is probably there for exactly that, but it should be checked. A test should kill the program before a hold and expect a quick failure that contains 137, and do the same while a sign-in is pending. An ordinary start, sign-in and dictation should pass as before.

@@ -38,7 +38,19 @@
 // before its page engine would start.
 constexpr auto hand_over_limit = 30s;
 
+// A long wait for a sign of the program looks for it this long at a time and asks in between
+// whether the program still runs: one that has ended gives no sign any more.
+constexpr auto look_interval = 500ms;
+constexpr auto exit_look = 50ms;
+
 AppError failure(std::string message) { return core::OtherError{"end to end: " + std::move(message), {}}; }
+
+// The program ended by itself while the session waited for it; `when` completes the sentence.
+AppError ended_failure(int exit_code, std::string const& when, testing::ProgramLaunch const& program)
+{
+    return failure("the program ended with " + std::to_string(exit_code) + " " + when + "; its log:\n"
+                   + program.log());
+}
 
 // The sign-in screen as the page shows it, in the program's default interface language.
 PageElement const email_field{"entry", "E-mail"};
@@ -124,8 +136,16 @@
                                                          output / (name + ".log"), m_environment);
     if (!m_program->started())
         return make_error(failure(std::string("cannot start ") + PARLAVO_E2E_PROGRAM));
-    if (!m_program->wait_for_log("Parlavo started", start_limit))
-        return make_error(failure("the program did not start; its log:\n" + m_program->log()));
+    // An end that was noticed still gets one more look at the log, which is complete by then.
+    std::optional<int> ended;
+    auto const until = Clock::now() + start_limit;
+    while (!m_program->wait_for_log("Parlavo started", look_interval)) {
+        if (ended)
+            return make_error(ended_failure(*ended, "before it had started", *m_program));
+        if (Clock::now() >= until)
+            return make_error(failure("the program did not start; its log:\n" + m_program->log()));
+        ended = m_program->wait_for_exit(exit_look);
+    }
     m_page = std::make_unique<PageDriver>(m_program->pid(), m_input, name);
     return {};
 }
@@ -179,6 +199,9 @@
     RETURN_IF_ERROR(m_page->press(sign_in_button));
     if (auto gone = m_page->wait_until_gone(email_field, sign_in_limit); !gone.has_value())
         return make_error(failure("the sign-in screen stayed; the page holds:\n" + m_page->outline()));
+    // The page of a program that ended is gone as well, which is no sign-in.
+    if (auto const ended = m_program->wait_for_exit(exit_look))
+        return make_error(ended_failure(*ended, "during the sign-in", *m_program));
     return {};
 }
 
@@ -225,21 +248,26 @@
     // service's lock, from the newest frame back: a copy of the connections would copy every
     // audio frame the service ever received.
     std::optional<Clock::time_point> arrived;
-    (void)m_speech->wait_until(
-        [&](std::vector<testing::SpeechConnectionLog> const& connections) {
-            for (auto const& connection : connections) {
-                for (auto const& frame : connection.frames | std::views::reverse) {
-                    if (frame.received_at < pressed)
-                        break;
-                    if (frame.kind == testing::SpeechFrame::Kind::Binary && (!arrived || frame.received_at < *arrived))
-                        arrived = frame.received_at;
-                }
+    auto const audio_arrived = [&](std::vector<testing::SpeechConnectionLog> const& connections) {
+        for (auto const& connection : connections) {
+            for (auto const& frame : connection.frames | std::views::reverse) {
+                if (frame.received_at < pressed)
+                    break;
+                if (frame.kind == testing::SpeechFrame::Kind::Binary && (!arrived || frame.received_at < *arrived))
+                    arrived = frame.received_at;
             }
-            return arrived.has_value();
-        },
-        first_audio_limit);
+        }
+        return arrived.has_value();
+    };
+    // An end that was noticed still gets one more look: the audio may have come just before it.
+    std::optional<int> ended;
+    auto const until = Clock::now() + first_audio_limit;
+    while (!m_speech->wait_until(audio_arrived, look_interval) && !ended && Clock::now() < until)
+        ended = m_program->wait_for_exit(exit_look);
     if (!arrived) {
         (void)release_hotkey();
+        if (ended)
+            return make_error(ended_failure(*ended, "before any audio reached the speech service", *m_program));
         return make_error(failure("no audio reached the speech service after the hotkey went down; the program's "
                                   "log:\n"
                                   + m_program->log()));
